Converting typed arrays handles one item at a time, even where nothing has to be converted. Little-endian items on a little-endian machine, and items of one byte in any order, already have the layout that memory needs. Yet each item is assembled from its bytes, and for tagged arrays the byte order is chosen anew for each item. The same conversion is also written out three times. Large arrays should cost no more than a block copy when the layouts agree, and there should be one place for the conversion. Results, supported tags and failures must stay as they are.

There are three loops that do the same job. `write` walks over its byte string and calls `load<Number>` for each item, `store` goes from memory to big-endian bytes, and `loadAll` goes from big-endian bytes to memory. Each of them moves an item through a `Word` of the same width and changes the byte order on the way. They differ only in direction and in whether the order is fixed.

The cost is easiest to see in `load`. It receives `little` as an ordinary argument and tests it for each item, then calls `loadNumberLittle` or `loadNumber`. `loadNumberLittle` itself loops over the bytes of the item. An optimiser may remove some of this, but the source does not promise it, and a debug build pays for all of it.

What makes this a real weakness is that in two common cases there is nothing to convert. Little-endian items on a little-endian machine already have the bytes that memory needs, and an item of one byte has no byte order at all. For both, the right operation is one block copy. Today a large array of bytes still goes item by item through a 64-bit number and back to `std::uint8_t`.

So I want one function, `copyItems`, which has the item size and the byte order of the byte string as template parameters. If the size is 1 or the order is that of the machine, it copies the block. Otherwise it reverses the bytes of each item. `store`, `loadAll` and `write` then only say which size and order they need.

One function can serve both directions, because reversing the bytes of an item is its own inverse. Suppose that `ORDER` differs from the order of the machine. Reading the source bytes in `ORDER` and copying the resulting `Word` to the target reverses them, whichever side is memory. That means `storeNumber` is not needed here any more: `loadNumber` and `loadNumberLittle` are enough.

Take the tag 69, which stands for little-endian 16-bit unsigned items, and the bytes 01 02. At present `loadNumberLittle` computes 1 + 2 * 256 = 513, the result is narrowed to `std::uint16_t`, and 513 goes into the vector. With `copyItems` on a little-endian machine, the two bytes are copied unchanged, and in memory they are again 513. On a big-endian machine the function takes the other branch and calls `loadNumberLittle`, which gives 513 as well.

For the other direction, take one 32-bit item with the value 1 that is stored big-endian. Today `store` copies it into a word and `storeNumber` writes 00 00 00 01. In the new form on a little-endian machine, the item lies in memory as 01 00 00 00. `loadNumber` reads these bytes as 0x01000000, and that word, copied to the target, has the bytes 00 00 00 01. The output is identical.

The function has to know the order of the machine at compile time. `std::endian` would be the natural choice, but it comes with C++20, and I do not want to raise the language version for this. GCC and Clang predefine `__BYTE_ORDER__`, and the export macros of this library already rely on their attribute syntax. If a compiler lacks the macro, the constant does not compile, which is better than a wrong guess.

I considered testing the order at run time, or keeping `little` as an argument of `write` and branching once before the loop. That would work, but the order is known when the table is built, so the branch can disappear from `write`. `rowOf` keeps its two parameters and picks the matching instance of `write`, which lets the table entries stay as they are. `Row` then no longer needs `little`, and `writeTypedArray` passes only the bytes and the target. The price is a second instance of `write` for each number type, which is small because its body is short.

Empty arrays need care. A default `std::string_view` may have a null pointer, and so may the `data()` of an empty vector. The present loops never touch the pointer when there are no items, but the block copy functions of the standard library do not accept null even for a length of zero. `copyItems` therefore skips the block copy if `count` is 0. The reversing loop needs no such guard.

I use `memmove` and not `memcpy` for the block. The present loops read a whole item before they write it, so a conversion in place works today. The callers I know of convert between separate buffers, for example from the items of a vector to the end of a byte buffer, so they probably do not depend on it. Still, `memmove` keeps that property for practically no cost. Alignment stays harmless, since neither branch accesses an item through a pointer of its own type.

The size checks keep their meaning. `write` still rejects a byte string whose length is not a multiple of `sizeof(Number)` before it creates the vector, so 10 bytes of 4-byte items return false and the target sees nothing. In `loadAll` the number of items is now `bytes.size() / SIZE`. The header requires the last item to be complete, so this division is exact. `write` still inverts the result of `serializeArray`, because that function returns true on failure.

The bits of floats and signed items survive as before. The old way was to build an unsigned word and copy it into the number, and the new way copies or reverses bytes directly in the storage of the vector. No value is converted between number types, so a NaN keeps its payload and a negative zero keeps its sign. The introductory comment describes the `Word` as the path of all items, which is no longer true for block copies, so I rewrite that part.

A test should pin down the values, not the branch taken. I would decode a little-endian and a big-endian array for each width from fixed bytes, including a negative integer and a float such as 1.5, whose big-endian bytes are 3F C0 00 00. I would also store items and compare the exact bytes, load them back, and repeat this with an unaligned start. An empty byte string should still produce an empty array, and an incomplete last item should still return false.

@@ -1,9 +1,10 @@
 /*
  * Converts typed arrays between byte strings and memory. The ROWS table maps each supported tag to
- * its byte order, its item size and a write function made for its number type. findRow looks a tag
- * up, and the public functions dispatch on its row or, for raw copies, on the item size. Items
- * pass through an unsigned Word of the same width via memcpy, so floats and signed items keep
- * their bits.
+ * its item size and a write function made for its number type and byte order. findRow looks a tag
+ * up, and the public functions dispatch on its row or, for raw copies, on the item size. All
+ * conversions end in copyItems, which copies the whole block if the bytes already have the order
+ * of this machine and reverses the bytes of each item otherwise. No item changes its number type
+ * on the way, so floats and signed items keep their bits.
  */
 #include "cbor/TypedArrays.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The order of the bytes of an item.
+enum class Order { Big, Little };
+
+// The byte order of this machine. C++17 has no std::endian, but GCC and Clang predefine these
+// macros.
+constexpr Order MACHINE = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? Order::Big : Order::Little;
+
 // An unsigned integer of SIZE bytes; any SIZE other than 1, 2 or 4 gives 64 bits.
 template <std::size_t SIZE>
 using Word = std::conditional_t<
@@ -24,69 +32,70 @@
     std::conditional_t<SIZE == 2, std::uint16_t,
                        std::conditional_t<SIZE == 4, std::uint32_t, std::uint64_t>>>;
 
-template <class Number>
-Number load(unsigned char const* bytes, bool little) noexcept {
-    constexpr std::size_t size = sizeof(Number);
-    // Reads `size` bytes in the chosen order and narrows them to the item width, then copies the
-    // bits into the Number.
-    const auto word =
-        static_cast<Word<size>>(little ? loadNumberLittle(bytes, size) : loadNumber(bytes, size));
-    Number number;
-    std::memcpy(&number, &word, size);
-    return number;
+// Copies `count` items of SIZE bytes between a byte string, where they have the given order, and
+// memory, where they have the order of this machine. Either side may be the source, because
+// reversing the bytes of an item is its own inverse. Both sides may be unaligned.
+template <std::size_t SIZE, Order ORDER>
+void copyItems(void const* from, std::size_t count, void* to) noexcept {
+    if constexpr (SIZE == 1 || ORDER == MACHINE) {
+        // Without items the pointers may be null, which memmove does not accept. It is not memcpy,
+        // so that `from` and `to` may be the same, as in the loop below.
+        if (count != 0) {
+            std::memmove(to, from, count * SIZE);
+        }
+    } else {
+        auto const* source = static_cast<unsigned char const*>(from);
+        auto* target = static_cast<unsigned char*>(to);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Reading in the foreign order and writing in the order of the machine reverses the
+            // bytes.
+            const auto word = static_cast<Word<SIZE>>(
+                ORDER == Order::Big ? loadNumber(source, SIZE) : loadNumberLittle(source, SIZE));
+            std::memcpy(target, &word, SIZE);
+            source += SIZE;
+            target += SIZE;
+        }
+    }
 }
 
 template <std::size_t SIZE>
 void store(void const* items, std::size_t count, unsigned char* bytes) noexcept {
-    auto const* const source = static_cast<unsigned char const*>(items);
-    for (std::size_t i = 0; i < count; ++i) {
-        Word<SIZE> word;
-        std::memcpy(&word, source + i * SIZE, SIZE);
-        // Each item is copied from memory into a word with memcpy, so unaligned items are fine,
-        // and is then written big-endian at the same offset.
-        storeNumber(word, SIZE, bytes + i * SIZE);
-    }
+    copyItems<SIZE, Order::Big>(items, count, bytes);
 }
 
 template <std::size_t SIZE>
 void loadAll(std::string_view bytes, void* items) noexcept {
-    auto const* const source = reinterpret_cast<unsigned char const*>(bytes.data());
-    for (std::size_t at = 0; at < bytes.size(); at += SIZE) {
-        const auto word = static_cast<Word<SIZE>>(loadNumber(source + at, SIZE));
-        std::memcpy(static_cast<unsigned char*>(items) + at, &word, SIZE);
-    }
+    // The last item must be complete, so the division is exact.
+    copyItems<SIZE, Order::Big>(bytes.data(), bytes.size() / SIZE, items);
 }
 
-template <class Number>
-bool write(std::string_view bytes, bool little, IStructuredSerializer& target) {
+template <class Number, Order ORDER>
+bool write(std::string_view bytes, IStructuredSerializer& target) {
     // For example, tag 66, with 4-byte items and 10 bytes, is rejected before anything reaches the
     // target.
     if (bytes.size() % sizeof(Number) != 0) {
         return false;
     }
-    auto const* item = reinterpret_cast<unsigned char const*>(bytes.data());
     std::vector<Number> numbers(bytes.size() / sizeof(Number));
-    for (Number& number : numbers) {
-        number = load<Number>(item, little);
-        item += sizeof(Number);
-    }
+    copyItems<sizeof(Number), ORDER>(bytes.data(), numbers.size(), numbers.data());
     // A true result from serializeArray is turned into false here, so this function returns true
     // on success.
     return !target.serializeArray(numbers);
 }
 
-// One table entry: the tag, whether its items are little-endian, the item size in bytes, and the
-// write function for its number type.
+// One table entry: the tag, the item size in bytes, and the write function for its number type and
+// byte order.
 struct Row {
     std::uint64_t tag;
-    bool little;
     std::size_t size;
-    bool (*write)(std::string_view bytes, bool little, IStructuredSerializer& target);
+    bool (*write)(std::string_view bytes, IStructuredSerializer& target);
 };
 
 template <class Number>
 constexpr Row rowOf(std::uint64_t tag, bool little) noexcept {
-    return {tag, little, sizeof(Number), write<Number>};
+    // The byte order is settled here, so that the write function does not have to test it.
+    return little ? Row{tag, sizeof(Number), write<Number, Order::Little>}
+                  : Row{tag, sizeof(Number), write<Number, Order::Big>};
 }
 
 // The tag 68 stands for bytes with clamped arithmetic. Its items are read like those of the tag 64.
@@ -155,7 +164,7 @@
 bool writeTypedArray(std::uint64_t tag, std::string_view bytes, IStructuredSerializer& target) {
     Row const* const row = findRow(tag);
     // An unknown tag returns false without touching the target.
-    return row != nullptr && row->write(bytes, row->little, target);
+    return row != nullptr && row->write(bytes, target);
 }
 
 }  // namespace util::serializer
